The button tests check how a button looks when it becomes pressed, stuck or highlighted, but not how it looks once that state ends. A box that stayed sunken after the mouse button is released, or a caption that kept its highlight after the pointer left, would pass unnoticed. Please extend the existing cases in the button tests. They should check that a held button stays sunken, that the Quit box, the banner and the Zoom box return to the raised look, and that the Quit caption returns to its normal colour. The program itself should not change.

The tests around draw_buttons are good at catching the start of a state and weak on its end. The Quit case checks the edge colours on the first pressed frame, 17 at (260,0) and 31 at (294,10). After that it looks only at button[QUIT_BUT].pressed while the button is held, released, left and right-clicked. The caption case ends with the pointer over the box, the banner case ends while the panel is pressed, and the Zoom case ends while the box is both stuck and pressed.

This matters because the flag and the look are separate results of the same call. The flag can be correctly 0 while the box is still drawn sunken. The comment in the Zoom case already names a likely way for this to go wrong: the sunken look comes from exchanging the two edge colours. If that exchange were written into the button's own topcol and botcol and not undone, the damage would appear only on a later frame, and of the present checks only the one in the Zoom case looks at the edges of one.

Suppose draw_buttons had that fault and the pointer presses at (277,5). The first frame gives 17 at (260,0) and 31 at (294,10), as wanted. The second held frame exchanges the colours again and gives 31 at (260,0), so the box looks raised while pressed is 1. The present lines read only the flag there and pass. With the look checked on that frame as well, the test wants 17 and fails. Checking only the release would not be enough, because two exchanges cancel out and the released box would look right again.

The banner covers the other half of the same fault, since it is pressed for a single frame. After one exchange that is not undone, the release frame at (448,10) with no button held would still give 17 at (330,0) and 31 at (565,19). The present case stops before that frame. The new one draws it, expects pressed to be 0, and wants 31 and 17 at those two corners.

I put the two looks into a pair of fixture helpers, because the same pair of corners is now read for three boxes and on many frames. Each helper takes the box and a short text that says which moment failed, since the line number of a failure will point into the helper. I compare only the top-left and bottom-right corners. Those two pixels differ between the looks, whereas the other two corners are shared by a light and a dark edge, so their colour in the sunken look depends on the drawing order, and I don't want to fix that here.

The Zoom case needs its own sequence, because two flags ask for the same look there. I first move the pointer away to (600,400) with no button held and expect pressed to be 0 while the box is still sunken, which shows that the end of a press does not cancel stuck. Then I clear stuck, draw again, and expect 31 at (260,48) and 17 at (294,58). Doing both in one step would hide which flag kept the box down.

For the caption, the return is a frame at (600,400) after the hovering one. I check that colour 0 is present and that 64 is absent. The first check guards against a caption that is not drawn at all, which would satisfy the second one by itself. draw_at clears the bitmap before each frame, so a leftover 64 could not come from the previous drawing, only from the way the new frame is drawn.

All of this should hold with the program as it stands. buttons.h describes topcol and botcol as the edges when raised, stuck as sunken whatever the pointer does, and the highlight as the colour under the pointer. It also says that the call that draws a set works out which button is pressed, so the look should follow the flag within the same frame. The existing checks on the Quit, Zoom and banner boxes keep their expected values, and the order of the frames already drawn stays the same, so the carried-over pressed flag behaves as before.

@@ -19,6 +19,20 @@
         mb = b;
         clear(scr);
         draw_buttons(scr, MAINSCREEN_SET);
+    }
+
+    // The look of the box x1,y1-x2,y2, read at the two corners that tell raised from sunken: a
+    // raised box is light (31) at the top left and dark (17) at the bottom right, a sunken one
+    // the other way round. `when` names the moment in a failure.
+    void expect_raised(int x1, int y1, int x2, int y2, const char *when)
+    {
+        EXPECT_EQ(getpixel(scr, x1, y1), 31) << "raised top-left: " << when;
+        EXPECT_EQ(getpixel(scr, x2, y2), 17) << "raised bottom-right: " << when;
+    }
+    void expect_sunken(int x1, int y1, int x2, int y2, const char *when)
+    {
+        EXPECT_EQ(getpixel(scr, x1, y1), 17) << "sunken top-left: " << when;
+        EXPECT_EQ(getpixel(scr, x2, y2), 31) << "sunken bottom-right: " << when;
     }
 };
 
@@ -74,18 +88,23 @@
 {
     draw_at(277, 5, 1);
     EXPECT_EQ(button[QUIT_BUT].pressed, 1);
-    EXPECT_EQ(getpixel(scr, 260, 0), 17) << "sunken: dark top-left";
-    EXPECT_EQ(getpixel(scr, 294, 10), 31);
+    expect_sunken(260, 0, 294, 10, "first pressed frame");
+    // A second held frame must not exchange the edge colours back.
     draw_at(277, 5, 1);
     EXPECT_EQ(button[QUIT_BUT].pressed, 1);
+    expect_sunken(260, 0, 294, 10, "still held");
     draw_at(277, 5, 0);
     EXPECT_EQ(button[QUIT_BUT].pressed, 0);
+    expect_raised(260, 0, 294, 10, "released");
     draw_at(277, 5, 1);
+    expect_sunken(260, 0, 294, 10, "pressed again");
     draw_at(277, 30, 1);
     EXPECT_EQ(button[QUIT_BUT].pressed, 0) << "pointer left the button";
+    expect_raised(260, 0, 294, 10, "pointer left the button");
     // The right button alone presses nothing.
     draw_at(277, 5, 2);
     EXPECT_EQ(button[QUIT_BUT].pressed, 0);
+    expect_raised(260, 0, 294, 10, "right button alone");
 }
 
 TEST_F(Buttons, UnpressableGreyedButtonNeverPressesAndStaysGrey)
@@ -124,6 +143,10 @@
     draw_at(277, 5, 0);
     EXPECT_TRUE(caption_has(64));
     EXPECT_EQ(button[QUIT_BUT].pressed, 0) << "hovering is not pressing";
+    // With the pointer elsewhere again the caption is back in its own colour.
+    draw_at(600, 400, 0);
+    EXPECT_TRUE(caption_has(0));
+    EXPECT_FALSE(caption_has(64)) << "highlight stayed after the pointer left";
 }
 
 TEST_F(Buttons, StuckLooksSunkenWithAndWithoutAPress)
@@ -137,14 +160,23 @@
     // would cancel out and give the raised 31, so the next check wants 17 with both set.
     EXPECT_EQ(button[ZOOM_BUT].pressed, 1);
     EXPECT_EQ(getpixel(scr, 260, 48), 17) << "colours not exchanged back";
+    // The end of the press leaves the stuck look; the box rises once `stuck` is cleared too.
+    draw_at(600, 400, 0);
+    EXPECT_EQ(button[ZOOM_BUT].pressed, 0);
+    expect_sunken(260, 48, 294, 58, "stuck after the press");
+    button[ZOOM_BUT].stuck = 0;
+    draw_at(600, 400, 0);
+    expect_raised(260, 48, 294, 58, "no longer stuck");
 }
 
 TEST_F(Buttons, TextlessButtonPressesAndSinks)
 {
     draw_at(448, 10, 1);
     EXPECT_EQ(button[COPYRIGHT_BUT].pressed, 1);
-    EXPECT_EQ(getpixel(scr, 330, 0), 17);
-    EXPECT_EQ(getpixel(scr, 565, 19), 31);
+    expect_sunken(330, 0, 565, 19, "banner pressed");
+    draw_at(448, 10, 0);
+    EXPECT_EQ(button[COPYRIGHT_BUT].pressed, 0);
+    expect_raised(330, 0, 565, 19, "banner released");
 }
 
 TEST_F(Buttons, DrawingASetTouchesOnlyThatSet)
